The HTTP test server takes a request body only by its Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks stay on the connection, to be taken for the next request. Tests therefore cannot check what a chunked client sends.

Please have such requests read whole, with the joined chunk data as the body. Chunk extensions and trailer fields can be dropped. Chunked framing wins over a Content-Length beside it. A malformed chunk, or one above 16 MiB, makes the request count as not whole. Other requests stay as they are.

The end of `NmcReadTestHTTPRequest` looks up one header, Content-Length, and decides everything from it. If the value is empty, the function returns true at once and leaves `request.body` alone. Otherwise it reads exactly that many bytes. Transfer-Encoding plays no part in this decision, so a chunked request looks like a request without a body.

Take a POST whose only framing header is "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today `length` is empty, so the function reports success with an empty body, and the 15 bytes of the chunked body are still unread. `ReadUntil` keeps later bytes buffered for the next read, so the next `ReadHead` on that connection starts at "5\r\n". It finds the empty line at the end of the chunks and returns the whole body as a request head. That text has no proper request line, so the server probably gives up the connection there. The test sees both an empty body and a connection that ends for no obvious reason.

The fix belongs in `NmcReadTestHTTPRequest` and not in the HTTP server's own loop. The fake vendor device calls this function directly, so both users get the same reading of a request. The signature stays as it is, and a caller still receives one `NmcTestHTTPRequest` with its body in `request.body`. I could store the raw chunked bytes in the body and let tests decode them, but then each test would need its own decoder, and the end of the request would still have to be found here.

I compare the upper-cased Transfer-Encoding value with "CHUNKED", because the name of the coding may come in any case. The check stands before the Content-Length lookup, so when a request carries both headers, the chunks decide where the body ends. That is the rule HTTP/1.1 gives, and it is a change for such a request, which is read by its Content-Length today. A value other than plain chunked, such as a list of codings, falls through to the old path and behaves as before.

`readChunkedBody` needs only the reads that the connection already offers. It takes a size line with `ReadUntil`, then takes the data and its line end together with `ReadExactly(size + 2, chunk)`. Reading those two extra bytes in the same call lets me check that the data really ends where the size line says. For the example, the first line gives 5, the next seven bytes are "hello\r\n", and "hello" goes into the body. The following size line gives 0, the empty line ends the trailer, and nothing of the request remains in the buffer. The function then returns true with `request.body` equal to "hello".

The size line gets a small parser of its own. `NmcHexDigitValue` from the wide text header already returns -1 for anything that is not a hexadecimal digit, and it accepts both cases. That is stricter than `std::stoul` with base 16, which would also accept leading white space, a sign or a "0x" prefix, and would throw on "xyz". With the parser, "1a;name=value\r\n" gives 26 and the extension is ignored, while "xyz\r\n" has no digits and is refused. The scan needs no length check, because the line from `ReadUntil` always includes its "\r\n", and the carriage return stops the loop.

The size must have an upper bound, since `size * 16` would otherwise overflow on a long run of digits. I check the value after each digit against `kMaxChunkBytes`, which is 16777216. The value before a multiplication is therefore never above that, and the product fits even in 32 bits, as does `size + 2` later. Checking the value and not the number of digits keeps zero-padded sizes such as "00000005" valid. The bound applies to one chunk, not to the whole body, and 16 MiB is probably far more than any test puts into a single chunk.

Trailer fields come after the chunk of size 0 and end with an empty line. They have to be consumed even though nothing uses them, or they would become the start of the next request. I drop them and do not merge them into `headers`, since a trailer could then replace a field that the client sent in the head, and a test could not tell the two apart.

Failure keeps its present meaning. A missing line end, a bad size, a client that closes early or a read that times out makes the function return false, as a short Content-Length body does now. The function clears `request.body` first, because it appends chunk by chunk and a caller might pass in a request object that it has used before. After a failure, the body may hold the chunks read so far, which is harmless as long as callers check the result.

A test should send two chunks and then a second request on the same connection, and expect the joined body and both requests in `Requests()`. Further cases worth pinning down are a size with an extension, a trailer field, a chunked request that also has a Content-Length, and a wrong size line that leaves the request unrecorded. The two comments that speak of Content-Length as the sole source of a body, or say nothing of how a body is read, should describe both forms.

@@ -2,8 +2,9 @@
  * Runs test servers on loopback: one accept thread hands each connection to a thread of its own,
  * which does the TLS handshake if asked and then calls the handler. The scripted and HTTP servers
  * are such handlers, each wrapped around an NmcLoopbackServer. Handlers read through a buffer in
- * NmcTestConnection, so bytes that arrive beyond one request serve the next read. Stop first ends
- * accepting, then shuts down the open sockets to wake their threads, then joins them. Test threads
+ * NmcTestConnection, so bytes that arrive beyond one request serve the next read. The body of an
+ * HTTP request is read by its Content-Length or chunk by chunk. Stop first ends accepting, then
+ * shuts down the open sockets to wake their threads, then joins them. Test threads
  * and connection threads share the recorded requests and routes under each server's m_lock.
  */
 #include "NmcLoopbackServer.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The largest single chunk accepted in a request body, 16 MiB. Sixteen times this still fits 32
+// bits, so parseChunkSize can check after each digit.
+const size_t kMaxChunkBytes = 1 << 24;
+
 // The server's threads write to clients that may have gone: SIGPIPE is blocked on
 // them (it is aimed at the writing thread), never for the process.
 void blockSigpipe()
@@ -47,6 +52,48 @@
     timeval limit = {milliseconds / 1000, (milliseconds % 1000) * 1000};
     setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Reads the size from a chunk's first line, which includes its "\r\n": 26 for "1a\r\n" and for
+// "1a;name=value\r\n". False when there is no such size or it is above kMaxChunkBytes.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    size_t digits = 0;
+    size = 0;
+    // The line end is no digit, so the scan stops there at the latest.
+    for (; NmcHexDigitValue(line[digits]) >= 0; ++digits) {
+        size = size * 16 + static_cast<size_t>(NmcHexDigitValue(line[digits]));
+        if (size > kMaxChunkBytes)
+            return false;
+    }
+    return digits > 0 && (line[digits] == ';' || line[digits] == '\r');
+}
+
+// Joins the chunks into body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when a chunk is
+// malformed or the body does not come whole.
+bool readChunkedBody(NmcTestConnection& connection, std::string& body)
+{
+    body.clear();
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!connection.ReadUntil("\r\n", line) || !parseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        // The line end after the data is read along with it.
+        std::string chunk;
+        if (!connection.ReadExactly(size + 2, chunk) || chunk.compare(size, 2, "\r\n") != 0)
+            return false;
+        body.append(chunk, 0, size);
+    }
+    // Trailer fields are dropped, but read through their empty line, so the next request starts
+    // where it should.
+    do {
+        if (!connection.ReadUntil("\r\n", line))
+            return false;
+    } while (line != "\r\n");
+    return true;
 }
 
 }  // namespace
@@ -481,6 +528,8 @@
     return NmcTestHTTPResponse::Make(404, "Not Found", "");
 }
 
+// The body comes by Content-Length or in chunks. For chunks, request.body holds their joined data
+// without the size lines.
 bool NmcReadTestHTTPRequest(NmcTestConnection& connection, NmcTestHTTPRequest& request)
 {
     if (!connection.ReadHead(request.head))
@@ -512,8 +561,11 @@
         }
         position = end + 2;
     }
+    // Chunks decide where the body ends even when a Content-Length is given too.
+    if (NmcAsciiUpper(request.Header("Transfer-Encoding")) == "CHUNKED")
+        return readChunkedBody(connection, request.body);
     const std::string length = request.Header("Content-Length");
-    // Without a Content-Length the request counts as having no body.
+    // Without chunks or a Content-Length the request counts as having no body.
     return length.empty() || connection.ReadExactly(std::stoul(length), request.body);
 }
 
